The plot axes put a number at each grid line, even where it can't be read or is wrong. With too few decimals for the step, a line at 0.5 is labelled 0 and the one at 1.5 is labelled 2, so neighbouring lines repeat a number. On a narrow frame with many lines, the numbers overprint each other.

Keep the grid lines as they are, but number only evenly chosen round ones, so that the numbers match their lines and neighbours don't collide. Where no such choice exists, leave the axis unnumbered. Axes that already read well must look the same.

`grid` draws a line for each value in `xs` and `ys`, and then runs through the same two vectors again to write a text element for each value. Nothing between those two passes asks whether the text is any use. The number of lines and the number of labels are therefore always equal, although a line needs about one pixel across the axis and a label needs the width or height of its digits.

The first consequence is wrong numbers. The label comes from `snprintf` with `"%.*f"` and the decimals that the caller passes, so any digits beyond those decimals are rounded away. Take a frame from 0 to 5 with `stepX` 0.5 and `decimalsX` 0. There are eleven lines, and with the usual rounding of halves to even the labels today read 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5. The line at 0.5 claims to be 0, and three different lines claim to be 2.

That input is a realistic one. The verification picture calls `grid` with `niceStep(count, 10)` as the x step and 0 as the decimals, because it counts whole things. `niceStep` promises a step of 1, 2 or 5 times a power of ten that cuts the span into about the wanted number of parts, so a count of 5 leads to exactly this step of 0.5.

The second consequence is crowding. `kMostGridLines` allows up to 60 lines on an axis, whatever the size of the frame. If a frame 100 pixels wide shows 0 to 50 with a step of 1, the lines stand 2 pixels apart, and 51 labels of one or two 12-pixel digits are printed on top of each other. The lines remain usable as a fine grid, but the numbers become a grey smear.

Both problems have the same remedy, which is to number fewer lines, so I treat them as one choice. For each axis I try numbering every line, then every 2nd, 5th, 10th, 20th and 50th. I take the first spacing at which each chosen number agrees with its line and no two neighbouring numbers overlap. Since every line is tried first, an axis that is already readable keeps all its labels, with the same text at the same positions.

Raising the decimals inside `grid` would cure the wrong numbers, but it would overrule the caller. A picture that counts whole things asks for no decimals on purpose, and 0.5 is a poor label there. It would also make the labels wider, which makes the crowding worse. Widening the step is no better, because it would remove grid lines that the caller asked for. Leaving out some of the numbers respects both arguments.

Skipping labels greedily, so that each one is dropped if it hits the previous one, would be shorter to write. However, it can leave uneven gaps and odd values, such as 0, 3, 6, 9, 13, once the labels grow from one digit to two. A fixed spacing taken from 1, 2, 5 and their tens keeps the numbers evenly spread. For steps that are themselves 1, 2 or 5 times a power of ten, it also keeps them on values that people expect on an axis.

The spacing has to be counted from zero and not from the first line in the frame. If the lines start at 0.15 with a step of 0.05, numbering every second one from the start gives 0.15, 0.25 and 0.35, while counting from zero gives 0.20, 0.30 and 0.40. I get this by rounding `value / step` and testing the result with `fmod`. That works for negative values, and it stays in double, so a large quotient never has to be converted to an integer type.

To decide whether a number agrees with its line, I read the text back with `strtod`, multiply it by `scale` and compare the result with the value. The tolerance is a thousandth of a step, which is far wider than rounding noise and far narrower than any misleading label. The multiplication matters for time axes: a line at 120 with scale 60 is labelled 2, and 2 times 60 gives back 120. `strtod` needs `<cstdlib>`.

For the room that a label takes, I use `Labels::boxOf`, which the plot's label placement already offers for a text of a given size, together with `Box::overlaps`. A second estimate of digit widths in this file could drift away from the first. Two boxes that only touch do not count as overlapping, yet two numbers that touch read as one, so I widen each box by 4 pixels on the right. The font size becomes a constant, so that the measured size and the written size can't differ.

The two axes collide in different directions. Labels on the x axis stand side by side, so they get box centres that differ only in x. Labels on the y axis are stacked and share their right edge. If I give them all the same horizontal centre, their boxes always overlap sideways, and the test comes down to their vertical distance. These centres serve only the comparison. The text elements keep the coordinates and anchors they have now.

With the new code, the 0 to 5 example fails at the first spacing, because the text 0 doesn't match 0.5. Every second line gives 0, 1, 2, 3, 4, 5, which all match, so those six are written wherever they have room, and the eleven lines remain. In the 0 to 50 example on 100 pixels, numbering every 10th line puts the labels 20 pixels apart, and that is probably the spacing that gets chosen, depending on the exact width `boxOf` gives two digits.

There may be no acceptable spacing. With 0 decimals and a range from 0.2 to 0.8, no line has a whole value, so any label would be wrong. I leave such an axis without numbers, because a bare axis is less harmful than a false one. The existing treatment of values within rounding of zero moves unchanged into the shared formatting step, so such a value is still printed as 0 and never with a minus sign.

A test should pin down the 0 to 5 case on a wide frame: eleven vertical lines, but only the x labels 0 to 5, once each. It should also check that a roomy axis with suitable decimals still has one label per line, that a scaled axis still shows the divided numbers, and that a crowded y axis gets fewer labels than lines. The 0.2 to 0.8 case with no decimals should give lines and no x labels. For crowded axes I would check the distance between labels and not an exact spacing, since that depends on the width estimate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/reading/reading.h"
 
@@ -14,6 +15,11 @@
 
 // No axis gets more grid lines than this, whatever its numbers.
 constexpr int kMostGridLines = 60;
+
+// The size of the numbers at the grid lines, and the room kept free between two of them side by
+// side, in page pixels.
+constexpr int kTickFontSize = 12;
+constexpr double kTickGap = 4.0;
 
 // The values of the grid lines from `from` to `to`, `step` apart: counted,
 // so that no range or step can make it run on.
@@ -34,6 +40,63 @@
   return values;
 }
 
+// The axis a number belongs to: side by side below the frame (X) or stacked at its left (Y).
+enum class Axis { X, Y };
+
+// A grid line with the number written at it.
+struct Tick {
+  double value;      // where the line stands, in the frame's data
+  std::string text;  // its number as the page shows it
+  Box box;           // the room the number needs, for comparison along its axis only
+};
+
+Tick tickAt(const Frame& f, Axis axis, double value, double step, int decimals, double scale) {
+  char text[48];
+  // A value within rounding of zero is printed as plain 0, or it could show as -0.00. Others are
+  // divided for the label only: 120 at scale 60 stands at 120 but reads 2, so `decimals` has to
+  // suit the divided values.
+  std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value) < step * 1e-6 ? 0.0 : value / scale);
+  // The numbers of one axis differ only in their place along it; across it they all get the same
+  // centre, so that their boxes overlap exactly when they are too close along the axis.
+  const PagePoint centre = axis == Axis::X ? PagePoint{f.px(value), f.top + f.height} : PagePoint{f.left, f.py(value)};
+  Box box = Labels::boxOf(text, kTickFontSize, centre);
+  // Two numbers that merely touch would read as one.
+  box.right += kTickGap;
+  return {value, text, box};
+}
+
+// Whether the number says where its line stands: without decimals, a line at 0.5 would read 0.
+bool readsTrue(const Tick& tick, double step, double scale) {
+  return std::fabs(std::strtod(tick.text.c_str(), nullptr) * scale - tick.value) <= step * 1e-3;
+}
+
+// Whether there are numbers at all, each true and clear of the one before it.
+bool legible(const std::vector<Tick>& ticks, double step, double scale) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (!readsTrue(ticks[i], step, scale)) return false;
+    if (i > 0 && ticks[i].box.overlaps(ticks[i - 1].box)) return false;
+  }
+  return !ticks.empty();
+}
+
+// The grid lines that get a number: all of them where that is legible, else every 2nd, 5th and so
+// on; none when no such choice is legible.
+std::vector<Tick> numberedTicks(const Frame& f, Axis axis, const std::vector<double>& values, double step,
+                                int decimals, double scale) {
+  for (const int every : {1, 2, 5, 10, 20, 50}) {
+    std::vector<Tick> ticks;
+    for (const double value : values) {
+      // Counted from zero rather than from the first line, so that the numbers are round: of 0.15,
+      // 0.20, 0.25 and 0.30, every second one is 0.20 and 0.30.
+      if (std::fmod(std::round(value / step), every) == 0) {
+        ticks.push_back(tickAt(f, axis, value, step, decimals, scale));
+      }
+    }
+    if (legible(ticks, step, scale)) return ticks;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<PlotPoint> plotPointOf(const Plane& plane, const LoggedReading& r) {
@@ -151,6 +214,9 @@
   // Computed once for both the lines and the labels, so each number stands at its own line.
   const std::vector<double> xs = gridValues(f.x0, f.x1, stepX);
   const std::vector<double> ys = gridValues(f.y0, f.y1, stepY);
+  // Every line is drawn, but only these are numbered.
+  const std::vector<Tick> ticksX = numberedTicks(f, Axis::X, xs, stepX, decimalsX, scale);
+  const std::vector<Tick> ticksY = numberedTicks(f, Axis::Y, ys, stepY, decimalsY, 1.0);
   svg << "<g class=\"grid\" stroke=\"#e4e4e4\" stroke-width=\"1\">\n";
   for (const double x : xs) {
     svg << "<line x1=\"" << number(f.px(x)) << "\" y1=\"" << number(f.top) << "\" x2=\"" << number(f.px(x))
@@ -160,22 +226,16 @@
     svg << "<line x1=\"" << number(f.left) << "\" y1=\"" << number(f.py(y)) << "\" x2=\"" << number(f.left + f.width)
         << "\" y2=\"" << number(f.py(y)) << "\"/>\n";
   }
-  svg << "</g>\n<g class=\"ticks\" font-size=\"12\" fill=\"#333\">\n";
-  char tick[48];
-  for (const double x : xs) {
-    // A value within rounding of zero is printed as plain 0, or it could show as -0.00. Others are
-    // divided for the label only: 120 at scale 60 stands at 120 but reads 2, so `decimalsX` has to
-    // suit the divided values.
-    std::snprintf(tick, sizeof tick, "%.*f", decimalsX, std::fabs(x) < stepX * 1e-6 ? 0.0 : x / scale);
-    svg << "<text x=\"" << number(f.px(x)) << "\" y=\"" << number(f.top + f.height + 16) << "\" text-anchor=\"middle\">"
-        << tick << "</text>\n";
-  }
-  for (const double y : ys) {
-    std::snprintf(tick, sizeof tick, "%.*f", decimalsY, std::fabs(y) < stepY * 1e-6 ? 0.0 : y);
+  svg << "</g>\n<g class=\"ticks\" font-size=\"" << kTickFontSize << "\" fill=\"#333\">\n";
+  for (const Tick& tick : ticksX) {
+    svg << "<text x=\"" << number(f.px(tick.value)) << "\" y=\"" << number(f.top + f.height + 16)
+        << "\" text-anchor=\"middle\">" << tick.text << "</text>\n";
+  }
+  for (const Tick& tick : ticksY) {
     // SVG places text by its baseline; 4 pixels down roughly centres the 12 pixel digits on their
     // line.
-    svg << "<text x=\"" << number(f.left - 6) << "\" y=\"" << number(f.py(y) + 4) << "\" text-anchor=\"end\">" << tick
-        << "</text>\n";
+    svg << "<text x=\"" << number(f.left - 6) << "\" y=\"" << number(f.py(tick.value) + 4)
+        << "\" text-anchor=\"end\">" << tick.text << "</text>\n";
   }
   svg << "</g>\n";
 }
